The tests for spacing measure extra word space only against the timing that the program itself works out. If that timing put the wrong length on a word gap, the expected and the actual figures would be wrong together and still agree. The PARIS word-time test has an independent figure, but it sends no extra word space and always has a Farnsworth speed. Extra word space should be checked, in MIDI and WAV files, against lengths that follow from the documented rule, with and without Farnsworth. WAV titles that name word space alone should be covered too. Existing checks must stay.

The documented rule for extra word space is simple: it is a number of units, at the character speed, added to every word gap. What I want is a test that fails if the program stops following that rule, and the present tests do not give me that.

The audio test shows the weakness most clearly. It takes its timing from `TimingFor(request.speed())`, turns that into seconds through `IdealTicks`, and compares the result with the number of frames. The conversion probably gets its own timing from the same function. The comparison therefore proves that the file follows the timing, but not that the timing is right.

Suppose the extra units were counted at the overall speed instead of the character speed. At 25 WPM with Farnsworth 15 and 4 extra units, each word gap should gain 4 units of 48 ms, which is 0.192 seconds. The mistaken version would add 4 units of 80 ms, which is 0.32 seconds. `IdealTicks` would use the same wrong gap, because it only sums what `timing.UnitsOf` returns, and the test would still pass.

The PARIS test is different, because its expected value comes from the definition of words per minute and not from `TimingFor`. However, every row in its table has a `word_space` of 0 and a Farnsworth speed. The body depends on the latter: both the trace and the expectation dereference `spacing.farnsworth`, so a row with an empty optional would be undefined behaviour.

The natural first step is to widen that test. Sent without extra space, one PARIS lasts 60 seconds divided by the Farnsworth speed, or 50 units when there is no Farnsworth speed. The extra units come on top in both cases, each as long as the unit of the character speed. I keep the five existing rows and add rows with extra space, two of which have no Farnsworth speed.

Take 25/15 with 4 extra units and n = 5. The present expectation, `n * 60.0 / *spacing.farnsworth`, gives 20 seconds whatever the extra space is, so it would be wrong for such a row. The new one gives 5 times 4.192, or 20.96 seconds. In ticks of 0.2 ms that is 100,000 plus 4,800. For the existing row 25/15 with no extra space the expected value is still 20 seconds.

For 12 WPM with 40 extra units and no Farnsworth speed, a unit is 0.1 seconds and a word lasts 50 plus 40 units, which is 9 seconds. Five words must then last 45 seconds. I keep the integer division for the unit, because the file's tempo drops the fraction as well. At 7 WPM a rounded unit would introduce an error that grows with the number of words. The tolerance stays at one tick.

The PARIS span says how long whole words last, but not where the extra time goes. Extra units spread over the letter gaps could give the same total. I therefore add a second MIDI test that converts one text twice, with and without extra space, and compares the files event by event. An event must move by the number of word gaps that have ended by then, times the extra units, times 240 ticks. Letter gaps, element gaps and tones must contribute nothing.

This needs a count of word gaps for each event. `IdealTicks` already keys the text into a `RecordingWriter` and walks its symbols, where each stretch ends in one event. I move the keying into `SymbolsOf` and let `IdealTicks` and the new `WordGapsSoFar` share it. The alternative is to count blanks in the raw text, but line ends and runs of blanks also become word gaps, so that would repeat the text preparation inside the test. The sum in `IdealTicks` itself does not change.

The tolerance of that test needs some care. Without Farnsworth every stretch is a whole number of units, so every ideal time is a whole number of ticks and the shift must be exact. With Farnsworth the gaps are fractional and each file has its own rounding. Each event lies less than one tick from its ideal time, the ideal shift is whole and the measured shift is an integer, so they can differ by one tick at most. A single loose tolerance for both cases would give up precision for no reason.

Audio deserves the same independent comparison, because it is written by a different output. For "PARIS PARIS CQ" there are two word gaps, so at 40 WPM with 4 extra units the file must grow by 2 times 4 times 240 samples, which is 1,920 samples at 8000 Hz. Each file may be up to one frame off its own ideal length, so the difference of the two may be off by two. At 7 WPM the unit is 1371.424 samples, so some tolerance is really needed.

The present audio test builds its whole request inline, and a second audio test would have to repeat it. I move that into `WavRequest` and the conversion into `ConvertToWav`. I keep them separate on purpose: the existing test still holds the request and still passes `request.speed()` to `TimingFor`, so that accessor remains exercised. The settings are the same as before, including the `wav` handler and the sample rate of 8000.

The title cases have a similar gap. They cover Farnsworth alone, Farnsworth with word space, and neither, but not word space alone. That is the combination in which a separator could easily go missing or be doubled. Two rows, with 4 and with 40 extra units, pin down the title in that form, and their frame counts are checked by the same loop.

The two new tests share one table of spacings that all carry extra space, half of them with a Farnsworth speed. It includes the largest extra space, 40 units, and the smallest useful one, 1 unit. I prefer it to filtering `kSpacings`, since a filter could silently leave nothing to test if that table changed. Only the tests change, and all the expected values follow from the documented meaning of the options, so the program should satisfy them as it stands.

@@ -39,6 +39,11 @@
 // of a microsecond (7, 13, 47) and gaps long enough for three-byte deltas.
 constexpr Spacing kSpacings[] = {{25, 15, 0}, {20, 5, 0}, {13, 11, 0},  {47, 2, 0},
                                  {60, 2, 40}, {7, 3, 3},  {12, {}, 40}, {60, {}, 40}};
+
+// Spacings that all carry extra word space, half of them with a Farnsworth speed. The tests that
+// use them compare each file with the one the same speeds give without the extra space.
+constexpr Spacing kWordSpacings[] = {{25, 15, 4}, {60, 2, 40}, {7, 3, 3},
+                                     {20, {}, 1}, {40, {}, 4}, {60, {}, 40}};
 
 const char* const kText =
     "CQ CQ DE IW0ABC\nNAME IS MARIO, QTH ROMA.\nRST 599? 5/9/9 = TNX FER QSO - 73\n";
@@ -78,20 +83,58 @@
     return ReadFile("NOTES.MID");
   }
 
+  // The request for a WAV file of NOTES.TXT with `spacing`, at a low sample rate that keeps the
+  // files with long gaps small.
+  static ConversionRequest WavRequest(const Spacing& spacing) {
+    ConversionRequest request;
+    request.input_name = "NOTES.TXT";
+    request.output_name = "NOTES.WAV";
+    request.wpm = spacing.wpm;
+    request.farnsworth_wpm = spacing.farnsworth;
+    request.extra_word_units = spacing.word_space;
+    request.format = HandlerNamed("wav");
+    request.settings.sample_rate = 8000;
+    return request;
+  }
+
+  // Converts `text` as `request`, one of WavRequest's, asks and reads the file back.
+  testing::DecodedAudio ConvertToWav(const std::string& text, const ConversionRequest& request) {
+    WriteFile(request.input_name, text);
+    ConversionListener nobody;
+    ConvertFile(request, nobody);
+    return testing::ReadAudio(request.output_name);
+  }
+
+  // The timeline of `text`, one symbol for each stretch.
+  static std::string SymbolsOf(const std::string& text) {
+    // Keys the prepared text straight into a recorder, without writing a file, so what is
+    // expected does not depend on the encoding it is compared with.
+    testing::RecordingWriter recorder;
+    ConversionListener nobody;
+    KeyText(PrepareText(text), recorder, nobody);
+    return recorder.symbols();
+  }
+
+  // For every event, how many word gaps have ended by then, its own stretch included.
+  static std::vector<int> WordGapsSoFar(const std::string& text) {
+    std::vector<int> gaps;
+    int count = 0;
+    for (const char symbol : SymbolsOf(text)) {
+      if (StretchOf(symbol) == Stretch::kWordGap) ++count;
+      gaps.push_back(count);
+    }
+    return gaps;
+  }
+
   // The ideal time of every event, in ticks: the end of each stretch of the
   // text's timeline.
   static std::vector<double> IdealTicks(const std::string& text, const Timing& timing) {
-    // Keys the prepared text straight into a recorder, without writing a file, so the expected
-    // times do not depend on the MIDI encoding they are compared with.
-    testing::RecordingWriter recorder;
-    ConversionListener nobody;
-    KeyText(PrepareText(text), recorder, nobody);
     std::vector<double> ticks;
     double units = 0;
     // The running sum stays in fractional units and is never rounded. Rounding each stretch by
     // itself would let small errors pile up, and the result could no longer serve as the ideal. At
     // 240 ticks a unit, a dot adds 240.
-    for (const char symbol : recorder.symbols()) {
+    for (const char symbol : SymbolsOf(text)) {
       units += timing.UnitsOf(StretchOf(symbol));
       ticks.push_back(units * kTicksPerUnit);
     }
@@ -144,10 +187,14 @@
   // PARIS has 14 elements: 28 events from the first note-on of one PARIS to
   // that of the next.
   constexpr std::size_t kEventsPerParis = 28;
-  const Spacing spacings[] = {{25, 15, 0}, {20, 5, 0}, {7, 3, 0}, {47, 2, 0}, {60, 59, 0}};
+  // With the standard gaps PARIS and the word gap after it last 50 units.
+  constexpr int kUnitsPerParis = 50;
+  const Spacing spacings[] = {{25, 15, 0}, {20, 5, 0},  {7, 3, 0}, {47, 2, 0},  {60, 59, 0},
+                              {25, 15, 4}, {60, 2, 40}, {7, 3, 3}, {12, {}, 40}, {7, {}, 1}};
   for (const Spacing& spacing : spacings) {
     for (const int n : {1, 5, 50}) {
-      SCOPED_TRACE(::testing::Message() << spacing.wpm << "/" << *spacing.farnsworth << " x" << n);
+      SCOPED_TRACE(::testing::Message() << spacing.wpm << "/" << spacing.farnsworth.value_or(0)
+                                        << " +" << spacing.word_space << " x" << n);
       std::string text;
       // Sends one PARIS more than is measured, because the span ends at the first note-on of word
       // n + 1. With n = 1 that is event 28.
@@ -157,11 +204,43 @@
       const double ticks = static_cast<double>(events[n * kEventsPerParis].ticks - events[0].ticks);
       // The division is done in integers on purpose, as the file's unit drops the fraction too: at
       // 7 WPM it is 171,428 microseconds.
-      const double tick_seconds =
-          static_cast<double>(1'200'000 / spacing.wpm) / 1e6 / kTicksPerUnit;
+      const double unit_seconds = static_cast<double>(1'200'000 / spacing.wpm) / 1e6;
+      const double tick_seconds = unit_seconds / kTicksPerUnit;
+      // The extra word space comes on top of the overall word time, in units of the character
+      // speed.
+      const double word_seconds =
+          (spacing.farnsworth ? 60.0 / *spacing.farnsworth : kUnitsPerParis * unit_seconds) +
+          spacing.word_space * unit_seconds;
       // At 25/15 with n = 5 the span must be 5 * 60 / 15 = 20 seconds, give or take a single tick
-      // of 0.2 ms however many words are sent.
-      EXPECT_NEAR(ticks * tick_seconds, n * 60.0 / *spacing.farnsworth, tick_seconds);
+      // of 0.2 ms however many words are sent. With +4 it is 5 * 4 * 0.048 = 0.96 seconds more.
+      EXPECT_NEAR(ticks * tick_seconds, n * word_seconds, tick_seconds);
+    }
+  }
+}
+
+// The expected shift comes from counting word gaps, not from the timing the
+// program works out, and shows that no other stretch takes the extra space.
+TEST_F(FarnsworthFileTest, ExtraWordSpaceShiftsEachEventByTheWordGapsBeforeIt) {
+  const std::vector<int> gaps = WordGapsSoFar(kText);
+  ASSERT_FALSE(gaps.empty());
+  ASSERT_GT(gaps.back(), 0);
+  for (const Spacing& spacing : kWordSpacings) {
+    SCOPED_TRACE(::testing::Message() << spacing.wpm << "/" << spacing.farnsworth.value_or(0)
+                                      << " +" << spacing.word_space);
+    const std::vector<NoteEventRead> plain =
+        NoteEventsOf(Convert(kText, {spacing.wpm, spacing.farnsworth, 0}));
+    const std::vector<NoteEventRead> spaced = NoteEventsOf(Convert(kText, spacing));
+    ASSERT_EQ(plain.size(), gaps.size());
+    ASSERT_EQ(spaced.size(), gaps.size());
+    // Standard gaps are whole ticks, so the shift is exact. Farnsworth gaps are fractional and
+    // each file rounds its own times, which can part the two by one tick.
+    const double tolerance = spacing.farnsworth ? 1.0 : 0.0;
+    for (std::size_t k = 0; k < gaps.size(); ++k) {
+      const std::int64_t shift = spaced[k].ticks - plain[k].ticks;
+      const std::int64_t expected = std::int64_t{gaps[k]} * spacing.word_space * kTicksPerUnit;
+      ASSERT_NEAR(static_cast<double>(shift), static_cast<double>(expected), tolerance)
+          << "event " << k;
+      ASSERT_EQ(spaced[k].status, plain[k].status) << "event " << k;
     }
   }
 }
@@ -211,22 +290,14 @@
       {{7, 3, 3}, "NOTES.TXT [7 WPM, Farnsworth 3, word space +3]"},
       {{60, 2, 40}, "NOTES.TXT [60 WPM, Farnsworth 2, word space +40]"},
       {{40, {}, 0}, "NOTES.TXT [40 WPM]"},
+      {{40, {}, 4}, "NOTES.TXT [40 WPM, word space +4]"},
+      {{60, {}, 40}, "NOTES.TXT [60 WPM, word space +40]"},
   };
   const std::string text = "PARIS PARIS CQ";
   for (const auto& [spacing, title] : cases) {
     SCOPED_TRACE(title);
-    WriteFile("NOTES.TXT", text);
-    ConversionRequest request;
-    request.input_name = "NOTES.TXT";
-    request.output_name = "NOTES.WAV";
-    request.wpm = spacing.wpm;
-    request.farnsworth_wpm = spacing.farnsworth;
-    request.extra_word_units = spacing.word_space;
-    request.format = HandlerNamed("wav");
-    request.settings.sample_rate = 8000;
-    ConversionListener nobody;
-    ConvertFile(request, nobody);
-    const testing::DecodedAudio audio = testing::ReadAudio("NOTES.WAV");
+    const ConversionRequest request = WavRequest(spacing);
+    const testing::DecodedAudio audio = ConvertToWav(text, request);
     const Timing timing = TimingFor(request.speed());
     // The last ideal tick is the end of the timeline. Dividing by the ticks of a unit gives units,
     // and the unit's microseconds turn those into seconds. At 7 WPM a unit is 1371.424 samples, so
@@ -235,6 +306,30 @@
                            static_cast<double>(timing.unit_microseconds) / 1e6;
     EXPECT_NEAR(static_cast<double>(audio.frames), seconds * 8000, 1.0);
     EXPECT_EQ(audio.title, title);
+  }
+}
+
+// The extra word space in sound, measured against the same words without it
+// and not against the timing the program works out.
+TEST_F(FarnsworthFileTest, ExtraWordSpaceLengthensAudioFilesByItsUnits) {
+  const std::string text = "PARIS PARIS CQ";
+  const std::vector<int> gaps = WordGapsSoFar(text);
+  ASSERT_FALSE(gaps.empty());
+  // One gap for each blank; the text ends with a letter gap.
+  ASSERT_EQ(gaps.back(), 2);
+  for (const Spacing& spacing : kWordSpacings) {
+    SCOPED_TRACE(::testing::Message() << spacing.wpm << "/" << spacing.farnsworth.value_or(0)
+                                      << " +" << spacing.word_space);
+    const ConversionRequest request = WavRequest(spacing);
+    const std::int64_t plain =
+        ConvertToWav(text, WavRequest({spacing.wpm, spacing.farnsworth, 0})).frames;
+    const std::int64_t spaced = ConvertToWav(text, request).frames;
+    const double unit_samples =
+        static_cast<double>(1'200'000 / spacing.wpm) / 1e6 * request.settings.sample_rate;
+    // At 40 WPM +4 this is 2 * 4 * 240 = 1920 samples. Each file may be one frame off its ideal
+    // length, so their difference may be two off.
+    EXPECT_NEAR(static_cast<double>(spaced - plain),
+                gaps.back() * spacing.word_space * unit_samples, 2.0);
   }
 }
 
